The whole-step benchmark covers only a 100-part plane, and its floor has to be added up by hand from two separate benchmarks. It also lets the plane fall for as long as the run lasts, while the Bullet floor returns its body to the start every 200 steps, so the two do not compare like with like.

Whole steps should also be measured for planes of 10 and 1000 parts, with time per part reported. A single floor figure should exist for 10, 100 and 1000 parts. The game's plane should restart as often as the floor's body, untimed. Existing benchmark names must stay.

The whole-step benchmark exists to answer one question: how far is a frame of the game from the least work the machine could do for the same step. The stated target is twice the floor. Today `BM_WholeStep100` gives one side of that ratio, but the other side is described as `BM_FloorBulletInFlight100` plus `BM_FloorForceLoop/100`. Nobody can read the ratio without adding two figures by hand, and there is nothing to compare with at any other plane size.

The second weakness is the flight itself. `BM_WholeStep100` launches a plane once and calls `Engine::Get().Frame(0)` for as many iterations as the benchmark library chooses. The Bullet floor does something different: every 200 steps it puts the body back at the identity transform, sets the velocity to (15, 2, 0) and clears the spin, with the remark that it must never fall far. The game's side has no such return.

An example shows the difference. Suppose the library settles on 10,000 iterations. With steps of 0.02 s, the present game benchmark flies one plane for 200 seconds without a pause, so its last iterations are timed far from the launch and at whatever speed the plane has reached. The floor's body never flies more than 200 steps, which is 4 seconds, before it goes back. With the new lines the plane also flies at most 200 timed steps per stretch, and 10,000 iterations become 50 stretches that start alike. The figure then depends much less on the iteration count.

Returning the game's plane needs care, because I want to use what the flight root already offers. `PlaneRootPhysics` has a developer's test launch: when `go` is set, the next step makes the body dynamic, turns the root to `TestAngle`, gives it `TestSpeed` with no spin, and computes no forces. That resets everything except the position, which I set through the root's transform, just as the force benchmark already does with `SetLocalPosition`. I considered calling `Simulate` again, but its contract speaks only of the velocity, so the old spin and angle could carry over into the next stretch.

The test launch takes a frame of its own, and that frame is not a representative step because it skips the forces. It therefore runs between `PauseTiming` and `ResumeTiming`, and it also lies outside the two reads of `bench::Allocations()`, so neither the time nor the allocation counter sees it. Pausing the timer has a cost of its own, but once in 200 iterations it should be negligible next to a whole frame. The floors keep their restart inside the timing, as the Bullet floor does now, since it only sets a transform and two velocities.

One thing still has to be checked in a run: that the physics world takes the new root position over into the body when the body interpolates. It probably does, since moving an object by its transform is the ordinary way to place it. If it did not, the speed, angle and spin would still be reset every stretch, and only the distance from the start would keep growing.

For the sizes, I move the body of the benchmark into a helper that takes the part count. `BM_WholeStep100` keeps its name and calls the helper with 100, because saved results or scripts may refer to it. A parametrised `BM_WholeStep` covers 10 and 1000 parts. I leave 100 out of its arguments, since it would time the same thing twice under two names. The check that no part broke off now compares with the count instead of the literal 100.

The combined floor needs the flat force loop as something that can be called once per step. At present that loop sits inside `BM_FloorForceLoop`, together with its own velocity, centre of mass, angle and spin. I split it into a function that builds the parts and a small struct that holds them and performs one step for a given velocity, turn and spin. The arithmetic over the parts stays as it is. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the combined floor would no longer be the sum of the work the separate floors measure.

`BM_FloorForceLoop` still advances its angle by 1e-4 each iteration and passes the cosine and sine, the velocity (15, 2) and a spin of 0.2, so its inputs are the same as before. The results still go through `DoNotOptimize`, now as one struct instead of three variables, and `ClobberMemory` still forces the per-part sums to be stored. Because the step is now a member function, the compiler may or may not inline it; at worst that costs one call per step, spread over all the parts.

The combined floor reads the motion from the Bullet body. The step wants the rotation as a unit vector of cosine and sine, and the first column of the body's basis is exactly that, so no trigonometric call is needed. At the launch the basis is the identity and the turn is (1, 0); for a body turned by 0.1 radians it is about (0.995, 0.0998), the same pair the force loop benchmark computes from its angle.

The loop's sum could be fed into the Bullet body, but I decide against it. The flat parts are laid out by their own formula, with y growing by 0.05 per part, so at 1000 parts the last one sits almost 50 units out. Applied to a body with the real plane's inertia, those torques would spin it wildly and measure a flight that no plane makes. The body therefore gets the same steady force and torque as the other Bullet floors, and the computed load is only kept from being optimised away. The work is the same either way: one force and one torque per step.

Several figures now have to agree between benchmarks, so I give them one home each. The launch velocity is used by the game launch, the force loop and the Bullet floors, and the stretch length is shared by the game benchmark and the floors. The steady load and the return to the launch become small helpers for bare Bullet. The 60-second Bullet floor uses the same launch velocity and load but has no return, because it is meant to be one continuous flight of 3000 steps.

The counters get the same treatment. The expressions for `s_per_part` and `allocations_per_step` are each written out in full where they are used, and the new benchmarks would add more copies. With two helpers, the whole-step benchmarks and their floor report `s_per_part` in the same way as the force benchmarks. A visible consequence is that `BM_WholeStep100` gains that counter. It shows at a glance whether the cost per part grows with the size of the plane.

These are measurements, so there is no unit test to write, but a few things are worth confirming in a run. The whole-step benchmarks should finish at 10, 100 and 1000 parts without the "a part broke off" error. `BM_FloorForceLoop` should stay where it was within noise. `BM_FloorWholeStep/100` should come close to the sum of the two floors that had to be added by hand. Finally, `BM_WholeStep100` should give about the same time under a short and a long minimum run time, since that is what the return to the launch is for.

@@ -3,9 +3,11 @@
 //   - BM_FlightForces/N: PlaneRootPhysics' force computation and break check of one step for a
 //     plane of N parts (target: 20 ns a part; no heap allocation in a step without breaks);
 //     floor BM_FloorForceLoop/N, the same forces over flat arrays of parts already placed;
-//   - BM_WholeStep100: a whole frame of one physics step of a 100-part plane in flight: forces,
-//     the part components and Bullet (target: 2x its floor); floor BM_FloorBulletInFlight100
-//     (Bullet alone stepping the same compound body, no ground near) plus BM_FloorForceLoop/100;
+//   - BM_WholeStep100 and BM_WholeStep/N: a whole frame of one physics step of a plane of 100 or
+//     N parts in flight: forces, the part components and Bullet (target at 100 parts: 2x its
+//     floor); floor BM_FloorWholeStep/N, the flat force loop and Bullet alone in one step.
+//     Bullet's share of it at 100 parts is BM_FloorBulletInFlight100 (the same compound body, no
+//     ground near). All of these go back to the launch every 200 steps;
 //   - BM_SimFly100Parts60s: what `skywright-sim fly` does for 60 s of game time with a 100-part
 //     plane: build, launch, 3000 steps; floor BM_FloorBulletFly60s, the same 3000 steps of Bullet.
 // Counters: s_per_part (printed with its SI prefix, e.g. 25n), allocations_per_step, x_real_time.
@@ -108,6 +110,12 @@
   VirtualAxes::Set("VerticalStick1", 0.25f);
 }
 
+// How planes are launched, in the game and in the floors, and how many steps a whole-step
+// benchmark flies before it goes back there: its figure must not depend on how far a long run
+// lets the plane fall.
+const Vec2 kLaunchVelocity(15, 2);
+constexpr int kStretchSteps = 200;
+
 // Builds the plane as skywright-sim fly does, launches it and lets it fly a few steps.
 PlaneRootPhysics& LaunchedPlane(int count, int warmupSteps) {
   FreshScene();
@@ -116,9 +124,21 @@
   ActivePlaneManager& manager = ActivePlaneManager::Instance();
   manager.SetActivePlane(root);
   Engine::Get().Frame(0);
-  manager.SimulatePhysics(true, Vec2(15, 2), root, true);
+  manager.SimulatePhysics(true, kLaunchVelocity, root, true);
   for (int i = 0; i < warmupSteps; ++i) Engine::Get().Frame(0);
   return *root->GetComponent<PlaneRootPhysics>();
+}
+
+// Counters of a benchmark whose iteration is one step of a plane of `count` parts.
+void CountPerPart(benchmark::State& state, int count) {
+  state.counters["s_per_part"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void CountAllocations(benchmark::State& state, long allocations) {
+  state.counters["allocations_per_step"] =
+      static_cast<double>(allocations) /
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void BM_FlightForces(benchmark::State& state) {
@@ -134,31 +154,44 @@
     allocations += bench::Allocations() - before;
   }
   if (physics.planeParts.size() != static_cast<std::size_t>(count)) state.SkipWithError("a part broke off");
-  state.counters["s_per_part"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_step"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  CountPerPart(state, count);
+  CountAllocations(state, allocations);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_FlightForces)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_WholeStep100(benchmark::State& state) {
-  PlaneRootPhysics& physics = LaunchedPlane(100, 5);
+// A whole frame of one physics step of a plane of `count` parts. Every kStretchSteps steps the
+// plane goes back to its launch, untimed: a test launch (`go`) gives it the launch speed and
+// angle again and stops its spin, in a frame of its own that computes no forces.
+void WholeStep(benchmark::State& state, int count) {
+  PlaneRootPhysics& physics = LaunchedPlane(count, 5);
+  Transform& root = physics.GetTransform();
+  const Vec3 start = root.LocalPosition();
+  physics.TestSpeed = kLaunchVelocity;
   long allocations = 0;
+  int steps = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
     Engine::Get().Frame(0);
     allocations += bench::Allocations() - before;
-  }
-  if (physics.planeParts.size() != 100) state.SkipWithError("a part broke off");
-  state.counters["allocations_per_step"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  Engine::Get().Reset();
-}
+    if (++steps % kStretchSteps == 0) {
+      state.PauseTiming();
+      root.SetLocalPosition(start);
+      physics.go = true;
+      Engine::Get().Frame(0);
+      state.ResumeTiming();
+    }
+  }
+  if (physics.planeParts.size() != static_cast<std::size_t>(count)) state.SkipWithError("a part broke off");
+  CountPerPart(state, count);
+  CountAllocations(state, allocations);
+  Engine::Get().Reset();
+}
+void BM_WholeStep100(benchmark::State& state) { WholeStep(state, 100); }
 BENCHMARK(BM_WholeStep100)->Unit(benchmark::kMicrosecond);
+// The other sizes; 100 parts is BM_WholeStep100.
+void BM_WholeStep(benchmark::State& state) { WholeStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SimFly100Parts60s(benchmark::State& state) {
   constexpr int kSteps = 3000;  // 60 s at 0.02 s
@@ -200,19 +233,24 @@
   return out;
 }
 
+// The launch, the load of every step and the way back to the launch, alike in every Bullet floor.
+const btVector3 kBareLaunchVelocity(kLaunchVelocity.x, kLaunchVelocity.y, 0);
+void SteadyStep(bench::BareFlight& flight) { flight.Step(btVector3(1, 2, 0), 0.01f, 0.02f); }
+void BackToLaunch(bench::BareFlight& flight) {
+  flight.Body().setWorldTransform(btTransform::getIdentity());
+  flight.Body().setLinearVelocity(kBareLaunchVelocity);
+  flight.Body().setAngularVelocity(btVector3(0, 0, 0));
+}
+
 // Bullet alone stepping the 100-part plane's compound body in flight, far from any ground.
 void BM_FloorBulletInFlight100(benchmark::State& state) {
   const BodyOfPlane plane = BodyOf(LaunchedPlane(100, 0));
   Engine::Get().Reset();
-  bench::BareFlight flight(plane.boxes, plane.mass, plane.inertia, btVector3(15, 2, 0));
-  int n = 0;
-  for (auto _ : state) {
-    flight.Step(btVector3(1, 2, 0), 0.01f, 0.02f);
-    if (++n % 200 == 0) {  // back to the start, so that it never falls far
-      flight.Body().setWorldTransform(btTransform::getIdentity());
-      flight.Body().setLinearVelocity(btVector3(15, 2, 0));
-      flight.Body().setAngularVelocity(btVector3(0, 0, 0));
-    }
+  bench::BareFlight flight(plane.boxes, plane.mass, plane.inertia, kBareLaunchVelocity);
+  int steps = 0;
+  for (auto _ : state) {
+    SteadyStep(flight);
+    if (++steps % kStretchSteps == 0) BackToLaunch(flight);  // so that it never falls far
   }
   state.counters["boxes"] = static_cast<double>(plane.boxes.size());
 }
@@ -228,8 +266,7 @@
   float areaX, areaY, strength;
   int kind;  // 0 body, 1 wing, 2 rudder, 3 thruster
 };
-void BM_FloorForceLoop(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+std::vector<BarePart> BareParts(int count) {
   std::vector<BarePart> parts;
   for (int i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
@@ -237,14 +274,25 @@
                      Vec2(std::cos(0.01f * f), std::sin(0.01f * f)), Vec2(0.02f, 0), 0.05f,
                      i % 5 == 1 || i % 5 == 3 ? 0.4f : 0.2f, 1e9f, std::array{0, 1, 2, 1, 3}[i % 5]});
   }
-  std::vector<Vec2> forceSums(parts.size(), Vec2(0));
-  const Vec2 velocity(15, 2);
-  const Vec2 com(0.4f, 0.1f);
-  float angle = 0.1f;
-  for (auto _ : state) {
-    angle += 1e-4f;
-    const Vec2 turn(std::cos(angle), std::sin(angle));
-    const float spin = 0.2f;
+  return parts;
+}
+
+// What one step of the loop gives the body, and whether any part's load reached its strength.
+struct BareLoad {
+  Vec2 force{0};
+  float torque = 0;
+  bool broke = false;
+};
+struct BareForces {
+  explicit BareForces(int count) : parts(BareParts(count)), forceSums(parts.size(), Vec2(0)) {}
+
+  std::vector<BarePart> parts;
+  std::vector<Vec2> forceSums;  // each part's load in the last step
+
+  // One step for a body moving at `velocity`, turned by the angle whose cosine and sine are
+  // `turn`, and spinning at `spin` radians per second.
+  BareLoad Step(Vec2 velocity, Vec2 turn, float spin) {
+    const Vec2 com(0.4f, 0.1f);
     Vec2 total(0);
     float torque = 0;
     bool broke = false;
@@ -272,24 +320,57 @@
       forceSums[i] = load;
       broke |= glm::dot(load, load) >= p.strength * p.strength;
     }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(torque);
-    benchmark::DoNotOptimize(broke);
+    return {total, torque, broke};
+  }
+};
+
+void BM_FloorForceLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BareForces forces(count);
+  float angle = 0.1f;
+  for (auto _ : state) {
+    angle += 1e-4f;
+    const Vec2 turn(std::cos(angle), std::sin(angle));
+    BareLoad load = forces.Step(kLaunchVelocity, turn, 0.2f);
+    benchmark::DoNotOptimize(load);
     benchmark::ClobberMemory();
   }
-  state.counters["s_per_part"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerPart(state, count);
 }
 BENCHMARK(BM_FloorForceLoop)->Arg(10)->Arg(100)->Arg(1000);
+
+// The floor of a whole step: the force loop reading the motion of the plane's compound body, then
+// Bullet alone stepping that body. The body gets the steady load of the other Bullet floors, not
+// the loop's sum: the flat parts are not laid out as the plane's are and would spin it wildly.
+void BM_FloorWholeStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BodyOfPlane plane = BodyOf(LaunchedPlane(count, 0));
+  Engine::Get().Reset();
+  bench::BareFlight flight(plane.boxes, plane.mass, plane.inertia, kBareLaunchVelocity);
+  BareForces forces(count);
+  int steps = 0;
+  for (auto _ : state) {
+    const btMatrix3x3& basis = flight.Body().getWorldTransform().getBasis();
+    const btVector3& velocity = flight.Body().getLinearVelocity();
+    BareLoad load = forces.Step(Vec2(velocity.x(), velocity.y()), Vec2(basis[0].x(), basis[1].x()),
+                                flight.Body().getAngularVelocity().z());
+    benchmark::DoNotOptimize(load);
+    benchmark::ClobberMemory();
+    SteadyStep(flight);
+    if (++steps % kStretchSteps == 0) BackToLaunch(flight);
+  }
+  state.counters["boxes"] = static_cast<double>(plane.boxes.size());
+  CountPerPart(state, count);
+}
+BENCHMARK(BM_FloorWholeStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Bullet alone flying the same body for the same 3000 steps, set-up included.
 void BM_FloorBulletFly60s(benchmark::State& state) {
   const BodyOfPlane plane = BodyOf(LaunchedPlane(100, 0));
   Engine::Get().Reset();
   for (auto _ : state) {
-    bench::BareFlight flight(plane.boxes, plane.mass, plane.inertia, btVector3(15, 2, 0));
-    for (int i = 0; i < 3000; ++i) flight.Step(btVector3(1, 2, 0), 0.01f, 0.02f);
+    bench::BareFlight flight(plane.boxes, plane.mass, plane.inertia, kBareLaunchVelocity);
+    for (int i = 0; i < 3000; ++i) SteadyStep(flight);
     benchmark::DoNotOptimize(flight.Body().getWorldTransform().getOrigin());
   }
   state.counters["x_real_time"] =
